The volume, music volume and quality settings have no common limits. A stored music volume of 3 is applied as 3, while a slider that ends at 1 shows 1. A stored quality of -1 runs as level 0, but the settings screen is told -1.

Hold both volumes to 0 to 1 and the quality to the levels the engine has, whenever a setting is set, applied from the preferences or shown in the controls, so that the player sees what is in force. Values inside the limits, the defaults and the preference keys stay as they are.

The three settings pass through this code in three ways. SetQuality, SetVolume and SetMusicVolume write a value to the preferences and apply it, the ApplyStored functions apply the stored value again when a scene is set up, and LoadSettingsControls puts it in the sliders and the dropdown. None of these steps checks the value, so whatever number arrives is stored and passed on. Each receiver then treats an odd number in its own way, and that is how the settings screen and the engine can come to disagree.

Music shows this most clearly. ApplyStoredSettingsWithMusic copies the stored "MusicVolume" straight into globalMusicVolume, which is a plain field, and SoundManager multiplies each track's volume by it. With 3 in the preferences, the music is computed at three times its intended factor. Slider clamps to its own range, so with the default maxValue of 1 it shows 1 for the same stored number. The player sees a slider at its end and has no sign that the real factor is higher.

Quality has the opposite problem. Quality::SetLevel clamps to 0..5, so the engine itself is safe, but the preferences and the return value of LoadSettingsControls keep the raw number. After SetQuality(-1), "Quality" holds -1, the engine runs at 0, and LoadSettingsControls returns -1. That return value is meant for the quality buttons, and the tinting is documented to tint none for a level outside 0..2, so the low button stays grey although the lowest level is in force.

The cause is that the limits live only in some of the receivers. I therefore want them where the settings are written and read. Two small helpers, LimitVolume and LimitQuality, hold the ranges, and two more, StoredVolume and StoredQuality, read a preference with its fallback and limit it. The controls and the ApplyStored functions then read through the same two functions, so they get the same number from the same stored value.

This also settles the fallbacks. At present 0.5, 0.5 and 2 are written out in LoadSettingsControls and again in the ApplyStored functions, with a comment asking that the two places be kept equal. Once both go through the same readers, the values stand once as kDefaultVolume and kDefaultQuality, and the comment has to change because its warning no longer applies. The remark at the top of the file should mention the limits as well.

I considered limiting only in the Set functions. That would keep new values clean, but a value already in the preferences file, for example one changed by hand, would still be applied as it stands at the next scene. Limiting only on reading has the reverse gap: SetMusicVolume(3) would apply 3 until the next scene brought it down to 1. Both directions are needed, and with the helpers each costs very little.

For the upper quality limit I use Quality::kLevelCount - 1 rather than 5, so the limit follows the engine if its number of levels changes. I do not limit to 0..2, the range of the three buttons. Levels 3 to 5 are valid for the engine, and a stored 4 has to go on working as 4. For the volumes, 0 to 1 matches the range documented for a source's volume and the default range of Slider. The scenes' volume sliders probably use that range too, but it should be checked, because a slider authored to end above 1 would now have its upper part held at 1.

Reading does not write the limited value back. A scene's set-up and the opening of the settings are reads, and I do not want either to dirty the preferences. An out-of-range number therefore stays in the file until the player next changes that setting, and it does no harm there because these functions limit it whenever they read it. The Set functions limit before SetInt or SetFloat, so what they store equals what they apply.

With the values side by side, a stored "MusicVolume" of 3 gives a globalMusicVolume of 3 today and will give 1, the same as the slider shows. SetQuality(9) stores 9 today while the engine runs at 5, and it will store 5. SetVolume(0.3f) stores and applies 0.3 both before and after, and with nothing stored the volumes remain 0.5 and the level remains 2.

Tests should pin both directions. One group stores out-of-range numbers directly in the preferences and checks the applied music volume, the slider values and the returned level, including -1 giving 0. Another calls the Set functions with values beyond each end and checks the stored number. The edges 0, 1 and level 5 should pass through unchanged, and an empty store should still give the defaults in the controls and in the engine. Because the signatures stay the same, the scene controllers that call the ApplyStored functions need no change.

@@ -2,8 +2,10 @@
  * Holds the non-template half of the shared mode helpers: settings, pausing, crowd volume, photo
  * mode and leaving a scene. Settings travel through the stored preferences: the Set functions
  * write a value and apply it, the ApplyStored functions apply it again when a scene is set up, and
- * LoadSettingsControls shows it in the controls. Pausing acts on the engine's time scale and audio
- * listener, so each PauseTime needs a ResumeTime before play goes on.
+ * LoadSettingsControls shows it in the controls. All of them keep to the same limits, a volume
+ * from 0 to 1 and a quality level that the engine has, so the controls show what is in force.
+ * Pausing acts on the engine's time scale and audio listener, so each PauseTime needs a ResumeTime
+ * before play goes on.
  */
 #include "game/events/event_menu.h"
 
@@ -27,13 +29,38 @@
 
 namespace event_menu {
 
+namespace {
+
+// What is in force while nothing is stored.
+constexpr float kDefaultVolume = 0.5f;  // "Volume" and "MusicVolume" alike
+constexpr int kDefaultQuality = 2;
+
+// From silence to full volume. The music volume is a plain factor in the sound manager, so a
+// larger value would make the music louder than its slider can show.
+float LimitVolume(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The engine clamps the level for itself; this gives the preferences and the settings screen the
+// same level as the engine runs at.
+int LimitQuality(int level) { return std::clamp(level, 0, engine::Quality::kLevelCount - 1); }
+
+// The stored settings as they are applied and shown. Reading writes nothing back: a stored value
+// outside the limits stays in the preferences until the setting is next set.
+float StoredVolume(std::string_view key) {
+    return LimitVolume(engine::Prefs::Current().GetFloat(key, kDefaultVolume));
+}
+
+int StoredQuality() {
+    return LimitQuality(engine::Prefs::Current().GetInt("Quality", kDefaultQuality));
+}
+
+}  // namespace
+
 int LoadSettingsControls(engine::Slider* volume, engine::Slider* musicVolume, engine::Dropdown* quality) {
-    const engine::Prefs& prefs = engine::Prefs::Current();
-    // The fallbacks 0.5, 0.5 and 2 match those of the ApplyStored functions, so with nothing
-    // stored the controls still show what is in force. Keep the two places equal.
-    if (volume) volume->SetValueWithoutNotify(prefs.GetFloat("Volume", 0.5f));
-    if (musicVolume) musicVolume->SetValueWithoutNotify(prefs.GetFloat("MusicVolume", 0.5f));
-    const int level = prefs.GetInt("Quality", 2);
+    // Read as the ApplyStored functions read them, so the controls show what is in force with
+    // nothing stored, or with a stored value outside the limits, too.
+    if (volume) volume->SetValueWithoutNotify(StoredVolume("Volume"));
+    if (musicVolume) musicVolume->SetValueWithoutNotify(StoredVolume("MusicVolume"));
+    const int level = StoredQuality();
     if (quality) quality->SetValueWithoutNotify(level);
     return level;
 }
@@ -48,17 +75,21 @@
     engine::AudioListener::SetPause(false);
 }
 
+// The Set functions limit the value first, so what they store is what they apply.
 void SetQuality(int level) {
+    level = LimitQuality(level);
     engine::Prefs::Current().SetInt("Quality", level);
     engine::Platform::Current().quality().SetLevel(level, true);
 }
 
 void SetVolume(float value) {
+    value = LimitVolume(value);
     engine::Prefs::Current().SetFloat("Volume", value);
     engine::AudioListener::SetVolume(value);
 }
 
 void SetMusicVolume(float value) {
+    value = LimitVolume(value);
     engine::Prefs::Current().SetFloat("MusicVolume", value);
     engine::SoundManager::Get().globalMusicVolume = value;
 }
@@ -102,15 +133,14 @@
 }
 
 void ApplyStoredSettings() {
-    const engine::Prefs& prefs = engine::Prefs::Current();
-    engine::AudioListener::SetVolume(prefs.GetFloat("Volume", 0.5f));
-    engine::Platform::Current().quality().SetLevel(prefs.GetInt("Quality", 2), true);
+    engine::AudioListener::SetVolume(StoredVolume("Volume"));
+    engine::Platform::Current().quality().SetLevel(StoredQuality(), true);
 }
 
 void ApplyStoredSettingsWithMusic(MyGameData* profile) {
     ApplyStoredSettings();
     if (profile) profile->SetResolution();
-    engine::SoundManager::Get().globalMusicVolume = engine::Prefs::Current().GetFloat("MusicVolume", 0.5f);
+    engine::SoundManager::Get().globalMusicVolume = StoredVolume("MusicVolume");
 }
 
 engine::Ref<engine::AudioSource> AddSource(engine::GameObject& owner, const std::string& clip, float volume,
